The journey that switches the program to German ends while the first process still runs, so a build that stores the choice but comes up in English next time would pass. The journey should also exit, start again and confirm the program still speaks German, because users expect their language to last.

EveningSwitchedToGerman finishes with ViewPrintExport(kGermanTitles). Its comment promises that the choice is kept in the hive, but a value in the hive is only half of what a user cares about. The other half is that the next process reads the value and builds its menus from it, and the journey stops before any next process exists.

I extend this journey instead of writing a new one, because a separate test would have to repeat the first start, the calibration and the language switch just to reach the same state. After the export I call Exit(), then Start() and PassWelcome(), and I wait for the main window by the title prefix "Veltaro 2026 —". To recognise German I use MenusIdle(), which compares the main window's menu bar with the picture in idleMenus. The journey takes that picture again after the switch, so at this point it holds the German menu bar. Looking for a German dialog title would mean opening another dialog, which adds steps without telling more.

Comparing pictures across two processes needs the same window width and the same rendering. The main window probably comes back where it was left, which the first-evening journey already expects of it. The comparison runs inside screen.Until, so a menu bar that is still being painted gets up to kStepWaitMs, which is 60000 ms. The screenshot is taken before the expectation, so a failure leaves a picture of what came up. The new process must also get its own window id, so main is assigned again before MenusIdle() uses it.

Take a program that stores Lang as 1 but ignores it at startup: today the journey passes, whereas with the restart MenusIdle() stays false and the menu expectation fails. Take one that shows German but writes Lang back to another value, such as 2, while starting: today that passes as well, whereas the new HiveInteger expectation compares 2 with 1 and fails. The comment above the test has to mention the second start too.

@@ -257,7 +257,8 @@
 
 // The same evening after an English first start and a switch to German by
 // Settings > Language / Sprache: every window on the way speaks German, the
-// choice is kept in the hive, and the files come as in English.
+// choice is kept in the hive, and the files come as in English; then the
+// exit and a second start, which speaks German without being told again.
 TEST_F(Journeys, EveningSwitchedToGerman) {
     ASSERT_NO_FATAL_FAILURE(CalibratorToneOnTheSimulatedInput());
     ASSERT_NO_FATAL_FAILURE(FirstStart(kEnglishTitles));
@@ -284,6 +285,19 @@
     LetRun(10);
     ASSERT_NO_FATAL_FAILURE(EndRun(kGermanTitles));
     ASSERT_NO_FATAL_FAILURE(ViewPrintExport(kGermanTitles));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+
+    // The next start reads the choice back: its menu bar is the German one
+    // the first start showed after the switch.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PassWelcome());
+    main = Await(QStringLiteral("Veltaro 2026 —"));
+    ASSERT_NE(main, 0u) << "no main window at the second start";
+    const bool german = screen.Until([&] { return MenusIdle(); }, kStepWaitMs);
+    Shot(QStringLiteral("second_start"));
+    EXPECT_TRUE(german) << "the second start does not show the German menus";
+    EXPECT_EQ(HiveInteger(QStringLiteral("Lang")), std::optional<int32_t>(1))
+        << "the second start changed the language kept";
 }
 
 }  // namespace
